When a ③ narrowing drops the winning candidate because a recent draw covers its digits, the window gives no sign of which recent number was responsible. Please highlight the responsible numbers in GrdR with the usual hit colour and bring the newest one into view, so that a miss can be explained. Each narrowing should start with GrdR empty below its heading, without old highlights or leftover Back100件 rows. The narrowed lists must stay the same.

In removeRecentDraws the recent numbers are merged into one CoveredSets bitset, and a candidate goes when its digit set is marked there. The bitset answers whether some recent number covers the candidate, but it no longer knows which one. The loop then empties the Work cell and moves on, even if that candidate is the winning one. The user is left comparing the key with the numbers in GrdR by eye.

The winning candidate is already known as winKeyS or winKeyW, so I can compare each removed candidate with the key of its side. On a match I go back over GrdR rows 1 to recentRows and paint every number whose digitMask contains all of the candidate's digits. Storing a row number per digit set would also work, but it would burden every removal for the sake of one candidate. The bitset stays as the test for removal, so which Work cells are emptied does not change. I walk the rows from recentRows down to 1. The numbers stand newest first, so the newest match is the last one selected and shown.

Take the W side with the key "1123", "4459" in row 1 and "3121" in row 2, both within recentRows. The key's digit set is 14, and so is that of "3121", so today the Work cell is emptied and nothing else happens. With the change the cell is emptied just the same, but row 2 of the W column also gets the hit colour and comes into view. Row 1 has the digit set 560, which lacks 1, 2 and 3, so it stays plain. If the recent number were "1145" instead of "3121", the candidate would survive both now and afterwards, and nothing would be painted.

The highlights must not outlive their run. Grid offers no call that removes the colour of a single cell, and painting it white would only be right if the view draws plain cells white. Dropping rows does remove their colours, so headNarrowedLists cuts GrdR down to its fixed rows and then restores the row count. It has to happen there and not once per side, because otherwise preparing W would erase the mark just made for S. This also empties the columns that a Back100件 table leaves in the same grid, which would otherwise stand beside unrelated recent numbers. I still have to check that every narrowing fills GrdR only after headNarrowedLists; the skeleton's described order says so.

An empty key marks nothing, because a removed candidate always has four leading digits. A winning candidate rejected by the keep rule does not reach this loop, so it leaves no mark either. A test should pin down the example above, including the selected cell, and a case with two covering numbers where both are painted and the newer one is selected. It should also run a second narrowing without a covered key and expect no colour in GrdR, and confirm that the narrowed counts are unchanged.

@@ -111,6 +111,11 @@
 void MainForm::headNarrowedLists() {
     clearList(GrdSS2, 1000, QStringLiteral("Ｓ予想"));
     clearList(GrdWW2, 1000, QStringLiteral("Ｗ予想"));
+    // GrdR starts every run empty below its heading. Dropping the rows also drops the colours
+    // removeRecentDraws gave them, and whatever Back100件 left in the other columns.
+    const int rows = GrdR.rows();
+    GrdR.setRows(GrdR.fixedRows());
+    GrdR.setRows(rows);
 }
 
 QStringList MainForm::cFrameDigits() const {
@@ -167,16 +172,33 @@
 
 // A candidate goes when its first four digits, as a set, lie within one recent number. Recent
 // "1123" removes "3121" but not "1234", because 4 is not covered. Candidates without four leading
-// digits are never removed.
+// digits are never removed. When the winning candidate goes, the recent numbers that cover it are
+// painted in GrdR.
 void MainForm::removeRecentDraws(ListSide side, int n, int recentRows) {
     const NarrowSide s = narrowSide(side);
+    const QString& winKey = side == ListSide::S ? winKeyS : winKeyW;
     simulate::CoveredSets covered;
     for (int r = 1; r <= recentRows; ++r)
         simulate::cover(covered, GrdR.text(r, s.recentCol));
+    // Goes from the oldest row up to row 1, so the newest covering number ends up selected and in
+    // view.
+    auto markCovering = [&](int four) {
+        for (int r = recentRows; r >= 1; --r) {
+            if ((four & ~simulate::digitMask(GrdR.text(r, s.recentCol))) != 0)
+                continue;
+            GrdR.selectCell(r, s.recentCol);
+            GrdR.setCellBackColor(ui::kHitColour);
+            GrdR.showRow(r);
+        }
+    };
     for (int j = 1; j <= n; ++j) {
-        const int four = simulate::fourDigitMask(s.narrowed.text(j, ListCol::Work));
-        if (four >= 0 && covered.test(static_cast<size_t>(four)))
-            s.narrowed.setText(j, ListCol::Work, QString());
+        const QString& x = s.narrowed.text(j, ListCol::Work);
+        const int four = simulate::fourDigitMask(x);
+        if (four < 0 || !covered.test(static_cast<size_t>(four)))
+            continue;
+        if (x == winKey)
+            markCovering(four);
+        s.narrowed.setText(j, ListCol::Work, QString());
     }
 }
 
